When the playback device refuses the channel count a sound asks for, opening the stream gives up and the program stays silent, even if the device would take the same sound in the other of the two common layouts. A mono click on a device that only plays stereo is lost this way.

Mono sound should play on a stereo-only device, equally loud on both sides, and stereo sound should play mixed down on a mono-only device. Callers should go on passing frames in the layout they asked for. A debug line should say when this happens. Devices that accept the requested layout must behave as before.

Today `AlsaOutput::open` makes a single `snd_pcm_set_params` call, with `SND_PCM_FORMAT_S16`, interleaved access, and the caller's own `channels` and `rateHz`. If that call fails, the function logs that the device refuses the combination, closes the handle and returns `nullptr`. The resample argument is 1, so a rate mismatch can be handled in software, but nothing comparable is attempted for the channel count.

That matters when "default" leads to a device without a converting layer in front of it, which probably happens on small machines with a minimal ALSA configuration. Many such devices offer exactly two channels. Take a mono sound at 44100 Hz on one of them: `snd_pcm_set_params` returns a negative error, the debug line reports 44100 Hz x 1, and the caller gets no stream. Yet the same device would accept 44100 Hz x 2, and turning mono into stereo takes no more than copying each sample.

So I want `open` to try the requested layout first and, only if it is refused, the other of mono and stereo. The order matters, because a device that accepts the request must keep getting exactly the frames the caller supplies. For any count other than 1 or 2 there is no obvious conversion, so `otherLayout` returns 0 and the refusal stands as it does today. If the second attempt fails too, `rc` still holds the first error, so the existing message continues to describe the layout the caller asked for. A device that refuses the rate simply refuses twice.

One alternative is to open a different device name, such as one of the converting plug devices. I decide against it because the class is meant to play on "default", and switching names could send sound to a card the user did not choose. Another is to have callers prepare stereo data themselves, but then each of them has to learn what the device accepts. The conversion belongs where the refusal is discovered.

The stream object keeps the caller's channel count in `channels_`, and that has to stay so, since `write` advances `frames` by `n * channels_`. What `write` also needs is the count the device was actually set up with. I can ask ALSA for that instead of storing it: `snd_pcm_frames_to_bytes(pcm, 1)` gives the bytes in one frame, and since the format is always 16-bit, halving it gives the channels. A stereo stream yields 4 bytes and therefore 2 channels. This leaves the class layout alone and keeps the answer tied to the stream itself.

In `write`, conversion fits inside the existing loop. When the two counts differ, each pass converts at most 1024 frames into a local buffer and hands that buffer to `snd_pcm_writei`; otherwise it passes `frames` and `count` straight through. The return value counts frames, and a frame means the same moment in time in both layouts, so the existing advance stays correct. After a short write the next pass converts again from the first frame the device did not take. After a recovered underrun the `continue` leads to the same chunk being converted and offered again, so nothing is skipped.

For example, the mono samples 100 and -200 become 100, 100, -200, -200 for a stereo device. A mono sound of 3000 frames goes out in chunks of 1024, 1024 and 952 frames if each write is accepted whole. In the other direction, a stereo frame of 1000 and 2000 becomes the single sample 1500. The mean is computed in `int`, so two samples of 32767 add up to 65534 and come back as 32767 without overflowing. Averaging does make a sound present on one side only half as large, which I accept in return for never clipping.

The buffer holds 2048 samples of two bytes each, so it takes 4096 bytes of stack, which is modest for a function that blocks on a device anyway. Writing in chunks does not alter the requested 100000 microseconds of latency, because that is set when the stream is configured. I also want a debug line when the fallback is used, since a mixed-down stereo sound would otherwise be puzzling to diagnose.

A test should use an ALSA configuration whose default device accepts only two channels, open a mono stream and check that each sample arrives twice, with a sound longer than 1024 frames to cross a chunk boundary. The mirror case should check the mean, including both extremes of the 16-bit range. A third should confirm that a device accepting the requested layout receives the samples unchanged, and a fourth that a rate refused in both layouts still yields no stream.

@@ -2,6 +2,7 @@
 
 #include "platform/common/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -24,6 +25,34 @@
 constexpr unsigned kLatencyUs =
     100000; // short enough for touch clicks, long enough not to underrun
 
+constexpr std::size_t kConvertFrames = 1024; // frames converted per device write
+
+// Sets the stream up for 16-bit interleaved frames. Negative: the ALSA error.
+int configure(snd_pcm_t* pcm, uint32_t rateHz, uint32_t channels) {
+    return ::snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
+                                rateHz, 1 /* resample in software when needed */, kLatencyUs);
+}
+
+// The layout to try when the device refuses `channels`; 0 when we cannot convert.
+constexpr uint32_t otherLayout(uint32_t channels) {
+    return channels == 1 ? 2 : channels == 2 ? 1 : 0;
+}
+
+// Channels the stream was set up with; may differ from what the caller writes.
+uint32_t deviceChannels(snd_pcm_t* pcm) {
+    return static_cast<uint32_t>(::snd_pcm_frames_to_bytes(pcm, 1) / 2); // 2 bytes a sample
+}
+
+// Mono goes to both sides; stereo becomes the mean of its two sides.
+void convertFrames(const int16_t* in, uint32_t channels, std::size_t count, int16_t* out) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (channels == 1)
+            out[2 * i] = out[2 * i + 1] = in[i];
+        else
+            out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<AlsaOutput> AlsaOutput::open(uint32_t rateHz, uint32_t channels) {
@@ -38,15 +67,23 @@
         return nullptr;
     }
     rc = ::snd_pcm_nonblock(pcm, 0);
-    if (rc >= 0)
-        rc = ::snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels,
-                                  rateHz, 1 /* resample in software when needed */, kLatencyUs);
+    if (rc >= 0) {
+        rc = configure(pcm, rateHz, channels);
+        const uint32_t other = otherLayout(channels);
+        // When both layouts fail, rc keeps the error for the one asked for.
+        if (rc < 0 && other != 0 && configure(pcm, rateHz, other) >= 0) {
+            KVR_LOG_DEBUG("sound: converting %u-channel sound for a %u-channel device", channels,
+                          other);
+            rc = 0;
+        }
+    }
     if (rc < 0) {
         KVR_LOG_DEBUG("sound: playback device refuses %u Hz x %u (%s); staying silent", rateHz,
                       channels, ::snd_strerror(rc));
         ::snd_pcm_close(pcm);
         return nullptr;
     }
+    // The caller's channel count, not the device's: write() converts between them.
     return std::unique_ptr<AlsaOutput>(new AlsaOutput(pcm, channels));
 }
 
@@ -55,8 +92,17 @@
 }
 
 bool AlsaOutput::write(const int16_t* frames, std::size_t count) {
+    const bool convert = deviceChannels(pcm_) != channels_;
+    int16_t converted[kConvertFrames * 2];
     while (count > 0) {
-        snd_pcm_sframes_t n = ::snd_pcm_writei(pcm_, frames, count);
+        const int16_t* chunk = frames;
+        std::size_t chunkFrames = count;
+        if (convert) {
+            chunkFrames = std::min(count, kConvertFrames);
+            convertFrames(frames, channels_, chunkFrames, converted);
+            chunk = converted;
+        }
+        snd_pcm_sframes_t n = ::snd_pcm_writei(pcm_, chunk, chunkFrames);
         if (n < 0) {
             n = ::snd_pcm_recover(pcm_, static_cast<int>(n), 1); // underrun or suspend
             if (n < 0) {
@@ -65,6 +111,7 @@
             }
             continue;
         }
+        // n counts frames, which conversion leaves alone; the step is in the caller's layout.
         frames += static_cast<std::size_t>(n) * channels_;
         count -= static_cast<std::size_t>(n);
     }
